On Windows, computing one SHA-256 digest costs more than it should. A `Sha256` creates a BCrypt hash object in its constructor and another at the end of each successful `Final`, even when no further message follows. `EcdsaP256PublicKey::Verify` pays for both on every call and also allocates heap memory for its temporary digest state. `EcdsaP256PublicKey::Import` uses a heap buffer whose size is fixed.

A message should cost one hash object, a digest that is never used should cost none, and those temporary allocations should go. Digests, verification answers, reported errors and reuse after `Final` must stay as they are.

The waste comes from when the hash object is created. `Sha256::Impl` calls `start()` in its constructor, so merely having a `Sha256` already costs a `BCryptCreateHash`. `Final` then finishes the digest, destroys the finished object and calls `start()` again, in case another message follows. For an object that hashes one message and goes away, the second hash object is created only so that the destructor can destroy it.

`Verify` is the clearest case, because its `Sha256` is a local that hashes exactly one message. Take the message `abc` with a signature of the right length. Under the present lines, the constructor creates one hash object, `Final` destroys it and creates a second, and the destructor destroys that one. This makes two creations and two destructions for a single digest, plus a heap allocation for the `Impl` behind `impl_`. Under the new lines the same call creates one hash object, destroys it once, and makes no allocation for the `Impl`.

The same reasoning applies to a digest that is replaced before it is fed. The download code assigns a fresh `platform::Sha256()` to its `digest_` member, so the hash object that the old value holds at that moment is discarded whether or not it ever received a byte. With creation in the constructor, a digest that is never fed still costs one create and one destroy. It should cost nothing from BCrypt.

I therefore create the hash object on demand. A null `hash` comes to mean that no message is in progress, and `start()` becomes `ready()`, which returns false if an error is already recorded, returns true if an object exists, and otherwise opens the provider and creates one. `destroy()` already resets `hash` to null, so once a finished object has been destroyed, the state is exactly what `ready()` expects for the next message. No extra flag is needed.

I considered `BCRYPT_HASH_REUSABLE_FLAG`, which lets one object serve several messages without being recreated. It would help an object that hashes many messages, but it requires Windows 8, while the comment on `start()` speaks of Windows 7 and later. Using it would need a second creation path for the older system. It also would not help a digest that is constructed and never used, as long as the constructor still creates the object. Creating on demand removes the surplus object with no new system requirement.

An object that is reused still needs one creation per message, because a finished BCrypt hash object of this kind cannot take more data. The saving there is the one trailing object. For example, a new `Sha256` on which `Final` is called twice creates three hash objects today: one in the constructor and one after each `Final`. With `ready()` it creates two, one for each digest. Both results are still the digest of the empty message, since `Final` without an `Update` also goes through `ready()` and therefore finishes a real, empty hash.

Error behaviour needs care, because the header promises that a backend which cannot start a digest says so at the first `Update` or `Final`, and that later calls then fail the same way. `ready()` stores the failure in `failed` and checks that member first, so a failed creation is not retried and its error is returned again. An `Update` with an empty `string_view` reports a start failure today, because `failed` is tested before the loop. I keep that by calling `ready()` before the loop rather than inside it. The check for a digest used after a move stays in the public functions, since it concerns `impl_` itself.

To remove the heap allocation in `Verify`, the hashing must be usable without a `Sha256` around it. I move the bodies of `Update` and `Final` into `Impl` as `update` and `finish`, and let the public functions forward to them. `Sha256::Impl` is declared in the public part of the class, so `Verify` may name it and keep one on the stack. The alternative is to write the BCrypt calls out again inside `Verify`, but that would duplicate the splitting of large inputs into `ULONG` pieces and the error handling. With the shared functions, both paths hash in the same way.

`Verify` still turns any hashing failure into `false`, because it tests the results of `update` and `finish` just as it tests those of `Update` and `Final` today. The stack object's destructor calls `destroy()`, so the hash object is released on the early returns too. After a successful `finish` the handle is already null, and the destructor has nothing left to release by the time the signature itself is checked.

`Import` belongs to the same signature path and has a smaller cost of the same sort. Its `blob` is a `std::vector`, although its size is a constant: the `BCRYPT_ECCKEY_BLOB` header plus `kPointSize - 1`, which is 64 bytes of coordinates. A `std::array` of that size holds the same bytes without touching the heap, and the two `memcpy` calls and `blob.data()` work on it unchanged. The file then needs `<array>` and has no more use for `<vector>`. This gain is modest next to the hash object, but it costs no clarity.

One shift in timing remains. The provider is now looked up at the first `Update` or `Final` instead of in the constructor, so the first digest that is really used pays for opening it. That fits the documented contract, since start errors were never reported by the constructor. The contents of a digest are unaffected, because the same bytes reach `BCryptHashData` in the same order and in the same pieces.

Tests should pin down results rather than the number of BCrypt calls, which the interface does not expose. The useful cases are `Final` on a fresh object, `Final` twice in a row, an empty `Update` before real data, and a second message after `Final` that gives the same digest as a new object would. For signatures, a valid one must still verify, also when the same key is used repeatedly, and one for another message or key must still be refused. The saving itself is best confirmed with a benchmark that verifies a short message in a loop, where creating hash objects probably weighs more than hashing the bytes.

@@ -3,12 +3,12 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/crypto.h"
 
@@ -48,10 +48,11 @@
 }  // namespace
 
 struct Sha256::Impl {
+  // Null while no message is in progress; ready() creates the object when one begins.
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::optional<SysError> failed;
 
-  Impl() { start(); }
+  Impl() = default;
   ~Impl() { destroy(); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -60,18 +61,53 @@
     if (hash != nullptr) BCryptDestroyHash(hash);
     hash = nullptr;
   }
-  // A fresh hash object; the system owns its memory (Windows 7 and later).
-  void start() {
+  // True when there is a hash object to feed. The first call of a message creates it, so
+  // that an unused digest costs none; the system owns its memory (Windows 7 and later).
+  // When false, failed holds the reason.
+  bool ready() {
+    if (failed) return false;
+    if (hash != nullptr) return true;
     const Provider& p = provider();
     if (p.status < 0) {
       failed = ntError("BCryptOpenAlgorithmProvider", p.status);
-      return;
+      return false;
     }
     const NTSTATUS st = BCryptCreateHash(p.alg, &hash, nullptr, 0, nullptr, 0, 0);
     if (st < 0) {
       hash = nullptr;
       failed = ntError("BCryptCreateHash", st);
+      return false;
     }
+    return true;
+  }
+
+  Status update(std::string_view data) {
+    if (!ready()) return std::unexpected(*failed);
+    while (!data.empty()) {
+      // BCryptHashData takes a ULONG count; larger inputs go in pieces.
+      const ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size(), std::numeric_limits<ULONG>::max()));
+      auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
+      const NTSTATUS st = BCryptHashData(hash, p, n, 0);
+      if (st < 0) {
+        failed = ntError("BCryptHashData", st);
+        return std::unexpected(*failed);
+      }
+      data.remove_prefix(n);
+    }
+    return {};
+  }
+
+  Result<Digest> finish() {
+    if (!ready()) return std::unexpected(*failed);
+    Digest digest{};
+    const NTSTATUS st = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (st < 0) {
+      failed = ntError("BCryptFinishHash", st);
+      return std::unexpected(*failed);
+    }
+    // A finished hash object cannot take more data; the next message, if any, creates its own.
+    destroy();
+    return digest;
   }
 };
 
@@ -82,34 +118,12 @@
 
 Status Sha256::Update(std::string_view data) {
   if (!impl_) return std::unexpected(SysError{"sha256", {}, {}, 0, "digest used after move"});
-  if (impl_->failed) return std::unexpected(*impl_->failed);
-  while (!data.empty()) {
-    // BCryptHashData takes a ULONG count; larger inputs go in pieces.
-    const ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size(), std::numeric_limits<ULONG>::max()));
-    auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    const NTSTATUS st = BCryptHashData(impl_->hash, p, n, 0);
-    if (st < 0) {
-      impl_->failed = ntError("BCryptHashData", st);
-      return std::unexpected(*impl_->failed);
-    }
-    data.remove_prefix(n);
-  }
-  return {};
+  return impl_->update(data);
 }
 
 Result<Sha256::Digest> Sha256::Final() {
   if (!impl_) return std::unexpected(SysError{"sha256", {}, {}, 0, "digest used after move"});
-  if (impl_->failed) return std::unexpected(*impl_->failed);
-  Digest digest{};
-  const NTSTATUS st = BCryptFinishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (st < 0) {
-    impl_->failed = ntError("BCryptFinishHash", st);
-    return std::unexpected(*impl_->failed);
-  }
-  // A finished hash object cannot take more data; the next message needs a new one.
-  impl_->destroy();
-  impl_->start();
-  return digest;
+  return impl_->finish();
 }
 
 struct EcdsaP256PublicKey::Impl {
@@ -135,7 +149,7 @@
   const Provider& p = ecdsaProvider();
   if (p.status < 0) return std::unexpected(ntError("BCryptOpenAlgorithmProvider", p.status));
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y.
-  std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + kPointSize - 1);
+  std::array<UCHAR, sizeof(BCRYPT_ECCKEY_BLOB) + kPointSize - 1> blob{};
   const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, point.data() + 1, kPointSize - 1);
@@ -151,9 +165,10 @@
 
 bool EcdsaP256PublicKey::Verify(std::string_view message, std::span<const std::uint8_t> signature) const {
   if (!impl_ || impl_->key == nullptr || signature.size() != kSignatureSize) return false;
-  Sha256 hash;
-  if (!hash.Update(message)) return false;
-  auto digest = hash.Final();
+  // One message only, so the digest's state stays on the stack.
+  Sha256::Impl hash;
+  if (!hash.update(message)) return false;
+  auto digest = hash.finish();
   if (!digest) return false;
   // BCrypt takes r || s as it stands; it only reads the buffers.
   const NTSTATUS st =
